Sounds can be cut short or dropped when a clip reaches its end during the current frame step, before OnFrame has dealt with it. Turning looping off on a voice that has just wrapped ends it at once, although a new pass has begun. When the pool is full, voices that have already run out still hold their places, so a new sound cuts off an audible one-shot or is refused. Turning looping off should let the voice play out from the position VoiceTime reports, and finished voices of any kind should make room first, without a warning.

Both symptoms have the same cause. A voice's place is stored as head, correct as of mark, and the top comment says that OnFrame settles the voices and removes the finished ones. OnFrame runs after every component's Update, and the frame's unscaled time has probably moved on before Update starts. Code in Update can therefore meet a voice whose clip ended or wrapped in this step while the stored fields still describe the previous frame.

The loop case starts in SetVoiceLoop, which stores the new flag and tells the backend without calling Settle. The time since mark ran under the old flag, but it is counted later under the new one. The top comment already states this rule for the pitch and the pause flags. The loop flag needs the same treatment, because it decides what crossing the clip's end means.

Take a 2 s clip that loops at pitch 1, with head 1.9 and 0.2 s passed since mark. The listener is about 0.1 s into a new pass, and VoiceTime returns about 0.1. If Update now calls SetVoiceLoop with false, the present code leaves head at 1.9. The next Settle makes it 2.1, and Finished compares 2.1 with a length of 2 and returns true. The voice is stopped with about 1.9 s of its last pass unplayed.

Calling Settle in SetVoiceLoop is not enough on its own. Today Settle only adds the elapsed time, and the wrap with std::fmod happens in Finished. Settling first would store 2.1, and clearing the flag would still leave a head past the end. The wrap has to happen while the voice still counts as looping, so it belongs in Settle. In the example Settle then stores about 0.1, the flag is cleared, and Finished returns false until the remaining 1.9 s have played.

I could put a special wrap in SetVoiceLoop and leave Finished as it is, but the wrap would then exist in three places, since VoiceTime has its own copy. VoiceTime also repeats the sum from Settle, as its comment admits. I prefer one helper, HeadAt, which computes the head at a given time from the voice, the time and whether the voice is held. VoiceTime returns its result and Settle stores it, so the reported position and the stored one follow the same rule.

HeadAt is a free function in the unnamed namespace, because a new private member would need a declaration in the header. Voice is private to AudioSystem, so the helper takes const auto&, as StopWhere already does for its predicate. It leaves a non-looping head unclamped, because Finished has to see that the end was reached. VoiceTime still limits what it returns to the clip's length, and for a looping voice that limit has no effect after the wrap.

The second symptom is in MakeRoom. It looks straight away for the oldest voice that is not a Source and stops it, or returns false when there is none. It never asks whether some voice is already over. With a limit of 2, suppose a Source voice has head 1.9 in a 2 s clip with 0.2 s since mark, and a one-shot is halfway through. A new request stops the audible one-shot, although the Source voice has nothing left to play. If both voices are Source voices, the new sound is refused for the same reason.

MakeRoom therefore needs to settle each voice and stop the finished ones before it chooses a victim. StopWhere does exactly this kind of removal: it tells the backend, keeps the order and never allocates. The predicate settles the voice and then calls Finished. In the example the Source voice's head becomes 2.1, it is removed, and MakeRoom returns true with the one-shot untouched. Neither warning is logged on that path, because no voice was stolen and no sound was refused.

The alternative is to skip only one finished voice and leave the others to OnFrame. Removing all of them is simpler, and they would go later in the same frame anyway. The one difference is that a finished voice can disappear slightly earlier in a frame where the pool is full. The header promises that unknown or finished ids are ignored, so a source still holding such an id is safe. Settling the surviving voices early is harmless, because mark becomes the current time and the next Settle in that frame adds nothing.

Some edges need care. A held voice gains no time in HeadAt, but its head is still wrapped if it loops, as Finished does at present. Turning looping on for a voice that has just passed its end keeps today's outcome: 2.1 is stored, and the next Settle wraps it to about 0.1. A looping voice whose head stands exactly at the clip's length, probably after a seek, now wraps to 0 when looping is turned off and plays a whole pass. Today it would end, yet VoiceTime already reports 0 for it, so the new result agrees with the reported position.

With the wrap in Settle, Finished becomes a plain test: the voice does not loop and its head, with kEndTolerance, reaches the length. Its signature stays, since the header declares it. The remark in StopWhere that Finished changes the voice is then false, so it has to name the predicate in MakeRoom instead. The top comment should add the loop flag to the settle-first rule and say that MakeRoom also removes finished voices.

Tests have to act from a component's Update, because calls made between ticks meet voices that OnFrame has already settled. One test should turn looping off in the step that crosses the end, then check that the voice is live, that VoiceTime is near 0.1 and that the voice ends about 1.9 s later. Another should fill a small pool with one voice that runs out in that step, start a sound, and check that the audible one-shot survives and no warning appears. A third should do the same with Source voices only and expect a nonzero id.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of playing voices and works out from engine time when each one ends, while the
  * backend is told of starts, stops and changes. A voice's place in its clip is head, correct as of
- * mark; Settle brings both up to now at the current pitch and pause state. Code that changes the
- * pitch or a pause flag therefore settles first, changes the value, then tells the backend.
+ * mark; Settle brings both up to now at the current pitch, pause and loop state. Code that changes
+ * the pitch, a pause flag or the loop flag therefore settles first, changes the value, then tells
+ * the backend.
  * OnFrame settles the voices, moves those that follow an object and removes the finished ones.
+ * It runs after the components' Update, so a call made there can meet a voice whose clip ended or
+ * wrapped in this very step: Settle wraps looping heads, and MakeRoom drops finished voices before
+ * it gives up a sounding one.
  * voices_ stays in starting order, which MakeRoom relies on.
  */
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +26,14 @@
 // Play heads are sums of frame steps; this absorbs their rounding at the clip's end.
 constexpr double kEndTolerance = 1e-9;
 constexpr float kMaxPitch = 3.0f;
+
+// Where a voice's play head stands at `now`, the time since its mark included unless it is held.
+// A looping head is wrapped into the clip; any other may lie past the end, which Finished looks
+// for. Takes auto because AudioSystem::Voice is private.
+double HeadAt(const auto& voice, double now, bool held) {
+    const double head = held ? voice.head : voice.head + (now - voice.mark) * voice.pitch;
+    return voice.loop ? std::fmod(head, voice.clip->length()) : head;
+}
 
 float ClampUnit(float v) {
     return (v >= 0.0f) ? std::min(v, 1.0f) : 0.0f;
@@ -148,14 +160,9 @@
     if (!v) {
         return 0.0;
     }
-    double head = v->head;
-    if (!Held(*v)) {
-        // The same sum as in Settle, without storing it: head 2.0, half a second since mark and
-        // pitch 2 give 3.0. In a 2.5 s clip that reads 0.5 when looping and 2.5 otherwise.
-        head += (Now() - v->mark) * v->pitch;
-    }
-    const double length = v->clip->length();
-    return v->loop ? std::fmod(head, length) : std::min(head, length);
+    // What Settle would store, but not past the end: head 2.0, half a second since mark and
+    // pitch 2 give 3.0. In a 2.5 s clip that reads 0.5 when looping and 2.5 otherwise.
+    return std::min(HeadAt(*v, Now(), Held(*v)), v->clip->length());
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId id, float volume) {
@@ -176,6 +183,10 @@
 
 void AudioSystem::SetVoiceLoop(VoiceId id, bool loop) {
     if (Voice* v = Find(id); v && v->loop != loop) {
+        // The time so far ran under the old flag. A looping voice at head 1.9 of a 2 s clip, 0.2 s
+        // after its mark, is 0.1 s into a new pass and plays that one out; with the flag cleared
+        // first, its head would come to 2.1 and the voice would end at once.
+        Settle(*v);
         v->loop = loop;
         backend_.SetVoiceLoop(id, loop);
     }
@@ -224,6 +235,16 @@
 }
 
 bool AudioSystem::MakeRoom() {
+    // Voices that ran out in this step keep their places until OnFrame. They go first, sources'
+    // own clips included, since nobody hears them go; only a pool full of sounding voices has to
+    // give one up or refuse the new one.
+    StopWhere([this](Voice& v) {
+        Settle(v);
+        return Finished(v);
+    });
+    if (voices_.size() < voiceLimit_) {
+        return true;
+    }
     auto oldest = std::find_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return v.kind != VoiceKind::Source; });
     if (oldest == voices_.end()) {
@@ -249,8 +270,8 @@
     // In place and in order: a pool that only shrinks here never allocates.
     std::size_t kept = 0;
     // Voices that stay move down over the gaps: of 1, 2, 3 with 2 stopped, 3 takes the second
-    // place and the tail is erased. The predicate sees each voice once and may change it, as
-    // Finished does.
+    // place and the tail is erased. The predicate sees each voice once and may change it, as the
+    // one in MakeRoom does by settling.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (stops(voices_[i])) {
             backend_.StopVoice(voices_[i].id);
@@ -287,9 +308,9 @@
 
 void AudioSystem::Settle(Voice& v) {
     const double now = Now();
-    if (!Held(v)) {
-        v.head += (now - v.mark) * v.pitch;
-    }
+    // Wrapped here when looping, so a head of 2.25 in a 2 s clip becomes 0.25 and does not keep
+    // growing.
+    v.head = HeadAt(v, now, Held(v));
     // Moves on even while held, so paused time is skipped and not added on resuming.
     v.mark = now;
 }
@@ -316,14 +337,8 @@
 }
 
 bool AudioSystem::Finished(Voice& v) {
-    const double length = v.clip->length();
-    if (v.loop) {
-        // Wrapped each frame, so a head of 2.25 in a 2 s clip becomes 0.25 and does not keep
-        // growing.
-        v.head = std::fmod(v.head, length);
-        return false;
-    }
-    return v.head + kEndTolerance >= length;
+    // Goes by the stored head, so the voice has to be settled first.
+    return !v.loop && v.head + kEndTolerance >= v.clip->length();
 }
 
 }  // namespace fo
